Narrowing the fader's range from code can make it act as if someone had touched it. If the current position no longer fits, the fader moves to the nearest end of the new range and emits userChanged, although that signal is meant for drags, keys, track clicks and the wheel. A listener could then send the unit a setting that nobody chose.

A selection that lies wholly outside the range also still marks the end of the channel in the highlight colour.

Range changes made by the program should emit no userChanged, and a selection wholly outside the range should draw no highlight.

The constructor connects valueChanged to a lambda that emits userChanged unless settingByProgram is true. SetPosition is the function that raises this flag around setValue, so any value change that arrives by another route counts as the user's. For keys, drags and the wheel that is right. It is wrong when the program sets a new range and the value has to follow.

QAbstractSlider works in a fixed order here. setRange stores the new limits, emits rangeChanged, and then calls setValue with the old value so that it is bounded again. setMinimum and setMaximum go through setRange as well. If the old value no longer fits, the last step emits valueChanged while settingByProgram is false, and the lambda passes it on as userChanged. The range calls in the constructor escape this because they run before the connection exists.

Take a fader with range 0 to 100 at position 80, on which the program calls setRange(0, 50). Today the value becomes 50, valueChanged(50) arrives with the flag down, and userChanged(50) is emitted. With the new connection, rangeChanged arrives first and calls SetPosition(value()), that is SetPosition(80). setValue bounds this to 50 while the flag is up, so valueChanged(50) is still emitted but userChanged is not. When setRange then calls setValue itself, value and slider position are both already 50 and nothing more happens.

I use rangeChanged because setRange, setMinimum and setMaximum are not virtual, so hiding them in this class would miss any call made through a QSlider pointer. The signal covers all three routes and needs no new member. One difference is noticeable: because this connection is made in the constructor, it runs before any rangeChanged slot connected later. Such a slot now finds value() already inside the new range, and valueChanged reaches its listeners before that slot runs. I consider that an improvement, since the value and the limits now agree when the slot looks at them.

The new connection also makes nested calls to SetPosition more likely, because a slot that runs during one program move may change the range. At present SetPosition ends by setting settingByProgram to false whatever it was before, so an inner call would drop the flag while the outer move is still running. This matters while the slider is held down: setValue then emits sliderMoved before valueChanged, and a sliderMoved slot that changes the range would leave the flag down when the outer valueChanged arrives. A QScopedValueRollback restores the previous value instead, so the inner call leaves the flag true for the outer one. After an ordinary call it returns to false, as today.

The same rollback suits a handler of userChanged that itself changes the range. The flag is false when the user's move arrives, so userChanged is emitted once. The handler's range change is then treated as the program's, and the flag returns to false afterwards, so the user's next move is reported normally.

The selection has a related fault. PaintSelection checks only that SelEnd is greater than SelStart and then asks RowOfPosition for both ends. RowOfPosition probably brings a position outside the range to the nearest end, which is sensible for a selection that sticks out on one side. When both ends lie beyond the same end of the track, however, both rows coincide and the fill still paints one row of highlight there. With range 0 to 10, SelStart 20 and SelEnd 40, that row sits at position 10, as if 10 were selected.

The new helper PartOnTrack returns the positions that the selection and the track have in common, or nothing. For 20 to 40 on a track from 0 to 10 the start is above the high end, so it returns nothing and PaintSelection leaves the channel without highlight. For 5 to 40 it returns 5 to 10. For 10 to 40 it returns the single position 10, which really is selected, so that row is still drawn. An empty or reversed selection draws no highlight, as before.

I decided against clamping SelStart and SelEnd in their setters. The program may set the selection before the range, and a clamped value would then be lost for good. Deciding at paint time keeps the stored values as given, so a selection that falls outside a narrow range appears again once the range is widened.

A test should count both signals while setRange(0, 50) moves a fader down from 80, expecting one valueChanged, no userChanged and position 50. A key press afterwards should still emit userChanged. For the painting, a selection of 20 to 40 on a range of 0 to 10, with the thumb away from the high end, should leave clWindow in the middle of the channel at the row of position 10. A selection of 5 to 40 should show clHighlight there.

@@ -8,15 +8,34 @@
 #include <QApplication>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QScopedValueRollback>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Width of the selection channel across the track, in pixels.
 constexpr int kSelectionChannelWidth = 8;
+
+// Positions of the track that are selected, both ends included.
+struct SelectedPart
+{
+    int first = 0;
+    int last = 0;
+};
+
+// What a track from low to high shows of the selection from start to end: nothing when the
+// selection is empty or lies wholly beyond one end of the track, as one made for a wider range
+// may do.
+std::optional<SelectedPart> PartOnTrack(int start, int end, int low, int high)
+{
+    if (end <= start) return std::nullopt;
+    if (end < low || start > high) return std::nullopt;
+    return SelectedPart{std::max(start, low), std::min(end, high)};
+}
 
 // The application's style with this fader's thumb size: ThumbLength across the track and half
 // of it, made odd, along the track, as the classic track bar sizes a thumb of that length.
@@ -58,6 +77,10 @@
     connect(this, &QSlider::valueChanged, this, [this](int position) {
         if (!settingByProgram) emit userChanged(position);
     });
+    // A new range can move the position too. The slider announces the range first and only then
+    // brings its value into it, which would look like a move by the user; done here, it is the
+    // program's own move and the slider finds nothing left to correct.
+    connect(this, &QSlider::rangeChanged, this, [this] { SetPosition(value()); });
 }
 
 void LMyTrackBar::SetThumbColor(TColor value)
@@ -121,9 +144,10 @@
 
 void LMyTrackBar::SetPosition(int position)
 {
-    settingByProgram = true;
+    // Back to what it was, not to false: a slot called from here may change the range or the
+    // position again, and the outer move is still the program's after that.
+    const QScopedValueRollback<bool> programMove(settingByProgram, true);
     setValue(position);
-    settingByProgram = false;
 }
 
 QRect LMyTrackBar::ThumbRect() const
@@ -167,9 +191,10 @@
     painter.fillRect(QRect(channel.left(), channel.top(), 1, channel.height()), ToQColor(clBtnShadow));
     painter.fillRect(QRect(channel.right(), channel.top(), 1, channel.height()), ToQColor(clBtnHighlight));
     painter.fillRect(QRect(channel.left(), channel.bottom(), channel.width(), 1), ToQColor(clBtnHighlight));
-    if (SelEnd > SelStart) {
-        const int a = RowOfPosition(SelStart);
-        const int b = RowOfPosition(SelEnd);
+    // The selection is kept as it was set, so it may reach beyond the range or miss it.
+    if (const auto part = PartOnTrack(SelStart, SelEnd, minimum(), maximum())) {
+        const int a = RowOfPosition(part->first);
+        const int b = RowOfPosition(part->last);
         painter.fillRect(
             QRect(QPoint(channel.left() + 2, std::min(a, b)), QPoint(channel.right() - 2, std::max(a, b))),
             ToQColor(clHighlight));
